PermissionDeniedForOrdinaryUsers is meant to be skipped when the tests run as root but cannot become user nobody. In such an environment, for example a container without that user mapped, giving the folder and the file away can fail first, so the test is reported as failed. It should be skipped cleanly there, and a failed hand-over elsewhere should end the test immediately.

PermissionDeniedForOrdinaryUsers writes locked.txt, calls HandToOrdinaryUser on the scratch folder and on the file, and makes the file read-only. Only then does it run the append through FailureAsOrdinaryUser. The skip depends on that last result: an empty `locked` means the child process could not become user nobody. By then both hand-overs have already run, and as root each one is a chown to uid and gid 65534 under an ASSERT_EQ. The environment that prevents the switch to nobody is often the one that refuses the chown as well, so the check comes too late.

Take root inside a user namespace where 65534 is not mapped. Under the present lines, both chown calls return -1 and record two fatal failures. The child process then fails to switch, `locked` has no value and GTEST_SKIP runs, but GoogleTest reports a test with recorded failures as failed, whatever it does afterwards. With the question asked first, the same environment yields no value for an empty action, and the test is skipped before it writes locked.txt. For a developer who is not root, the child process stays the same user, the empty action returns an empty string, and the test goes on to expect the access-refused message as it does today.

There is a second weakness in the same set-up. An ASSERT inside a helper function returns from the helper only, so the test body carries on after a failed hand-over. If root can switch to nobody but may not chown, the folder still belongs to root, and the append is then probably refused because of the folder rather than because of the owner_read mode. The access message would match for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the hand-over that failed. That case must remain a failure and not become a skip, since the switch itself works there.

I could make HandToOrdinaryUser tolerate a failed chown, but it is a shared support function, and a silent failure there would hide real set-up problems from any other test that uses it. Skipping whenever the tests run as root would be simpler, yet it would lose the check on machines where root can become nobody. Running FailureAsOrdinaryUser with an empty action asks exactly the right question, because it goes through the same setgroups, setgid and setuid calls as the real append. I put it in a small function named CanActAsOrdinaryUser, since an empty lambda in the test body would not explain itself. The price is one extra short-lived child process.

Once the question is settled at the top, `locked` and its later skip are no longer needed. The append result can be compared directly with the expected message, and an optional without a value would then count as a mismatch, which is right because the switch has just succeeded. The skip text stays the same, and so do the expected message and the check that the file still holds "x". No new test is needed: this test pins the behaviour itself, by being skipped where the switch is impossible and by running in full elsewhere.

@@ -40,6 +40,14 @@
 }
 
 using TextFileTest = TempDirTest;
+
+// Whether FailureAsOrdinaryUser can run an action here. Root in a container may lack the right to
+// become user nobody, or that user may not be mapped there. The empty action finds this out
+// without touching any file.
+bool CanActAsOrdinaryUser() {
+  // No value means the switch to the ordinary user could not be made.
+  return FailureAsOrdinaryUser([] {}).has_value();
+}
 
 TEST_F(TextFileTest, CreateTruncatesAndAppendAddsAtTheEnd) {
   const std::string path = Path("a.txt");
@@ -163,18 +171,20 @@
 }
 
 TEST_F(TextFileTest, PermissionDeniedForOrdinaryUsers) {
+  // Asked before the files are handed over: where the switch is impossible the chown may fail too,
+  // and a failure already recorded would outweigh the skip.
+  if (!CanActAsOrdinaryUser())
+    GTEST_SKIP() << "the tests run as root and cannot become user nobody here";
   const std::string path = Path("locked.txt");
   Write(path, "x");
   // Both the folder and the file go to the ordinary user, so only the owner_read mode stands in
-  // the way of the append.
-  HandToOrdinaryUser(dir_.Path());
-  HandToOrdinaryUser(path);
+  // the way of the append. If either cannot be handed over, the test ends there: the append could
+  // then be refused for another reason.
+  ASSERT_NO_FATAL_FAILURE(HandToOrdinaryUser(dir_.Path()));
+  ASSERT_NO_FATAL_FAILURE(HandToOrdinaryUser(path));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  const std::optional<std::string> locked = FailureAsOrdinaryUser([&] { AppendToFile(path, "y"); });
-  // No value means the switch to the ordinary user could not be made, so the test is skipped.
-  if (!locked)
-    GTEST_SKIP() << "the tests run as root and cannot become user nobody here";
-  EXPECT_EQ(*locked, "Acc\xC3\xA8s au fichier refus\xC3\xA9");
+  EXPECT_EQ(FailureAsOrdinaryUser([&] { AppendToFile(path, "y"); }),
+            "Acc\xC3\xA8s au fichier refus\xC3\xA9");
   EXPECT_EQ(Read(path), "x");
   // Writable again, the same user appends to it.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
